The match replay tests check how many marked boards are logged and when, but not what the boards before the last one show. A log with the moves out of order would pass. Check that marks appear one per board, by turns, with the user's X in the typed cell and the first O in the cell the scenario names.

The test collects the boards that carry marks, asserts how many there are from s.turns and silent_ninth, and then compares the time of each one with lot + 1000 * k. The board field of Scenario describes only the last board event. Nothing in that loop looks at the cells of the boards on the way, so the order of the moves is left open, although a replay log exists to show how a match went.

The scenario data already determines most of that order. user_opens says whose mark comes first, moves holds the typed row and column digits, and first_o gives the diagonal cell of the computer's first mark. I could spell out every intermediate board in the scenario table, but that would repeat this data by hand and make a new scenario tedious to add. Deriving the expected cell from moves is shorter and cannot disagree with the keys that are sent. The computer's later replies depend on its strategy, so I require only that each of them adds one O to an empty cell.

Take a match that the user opens with moves starting "1 1 0 2". The typed cells are 4 and then 2 in row-major order. If the first board were "--X------" at the right time, the present loop would accept it. With the new check the changed cell is 2 while user_cell(0) is 4, so the test fails at turn 1. If the boards are "----X----" and then "O---X----" with first_o 0, the second one changes cell 0, which equals 4 * first_o, and it passes.

The search for the changed cell stops at index 8, so a board identical to the one before it cannot run past the end. It fails instead, either because cell 8 is already taken or because the expected board then has a mark that the logged one lacks. The size is asserted first because the search indexes the string. The loop runs over the logged boards, so a ninth turn that logs no board needs no special case. When the computer opens, k / 2 still numbers the user's moves from 0, because the user's boards are then the ones with odd k.

@@ -140,6 +140,13 @@
     int turns;
     const char* message;
     int x, y, colour, font, size;  // x -1: anywhere
+
+    // The cell, row-major, of the user's n-th move (from 0): `moves` has a row digit
+    // and a column digit for each, a blank apart.
+    std::size_t user_cell(std::size_t n) const
+    {
+        return static_cast<std::size_t>(3 * (moves[4 * n] - '0') + (moves[4 * n + 2] - '0'));
+    }
 };
 
 const Scenario kScenarios[] = {
@@ -176,6 +183,24 @@
     ASSERT_EQ(static_cast<int>(boards.size()), s.turns - (silent_ninth ? 1 : 0));
     for (std::size_t k = 0; k < boards.size(); ++k)
         EXPECT_EQ(boards[k].t(), lot + 1000 * static_cast<std::int64_t>(k)) << "turn " << k + 1;
+    // Each is the board before it with one more mark, the two sides by turns: the
+    // user's X where the keys said, the first O where the draw put it.
+    std::string cells(9, '-');
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        const bool users_turn = (k % 2 == 0) == s.user_opens;
+        const std::string next = boards[k].field("cells");
+        ASSERT_EQ(next.size(), cells.size()) << "turn " << k + 1;
+        std::size_t at = 0;
+        while (at < 8 && next[at] == cells[at])
+            ++at;
+        ASSERT_EQ(cells[at], '-') << "turn " << k + 1;
+        cells[at] = users_turn ? 'X' : 'O';
+        ASSERT_EQ(next, cells) << "turn " << k + 1;
+        if (users_turn)
+            EXPECT_EQ(at, s.user_cell(k / 2)) << "turn " << k + 1;
+        else if (k < 2)
+            EXPECT_EQ(at, static_cast<std::size_t>(4 * s.first_o)) << "turn " << k + 1;
+    }
 
     const Event* message = text(events, s.message);
     ASSERT_NE(message, nullptr) << s.message;
